In the competition stage of the calculation papers, a competitor who skips questions has no quick way back to them from the keyboard. Return, and the keypad plus and minus keys, step one question at a time and stop at questions that already have an answer, which costs time while the clock runs.

Please make Ctrl+Page Down go straight to the next question without an answer and Ctrl+Page Up to the previous one, going round the ends of the paper. When no other question is open, the current one should stay. Page Up and Page Down without Ctrl, and Return, must behave as they do today.

The key handler of the answer grid moves by one question at a time. Subtract calls moveToQuestion with m_currentQuestion - 1 while the number is above 1, and Return goes to m_currentQuestion + 1, or to question 1 from question 10. Neither of them looks at whether the question it lands on already has an answer. The paper does know which questions are open, because allQuestionsAnswered compares each question's cevap with the value the paper uses for a question without an answer, but that knowledge only decides whether Return asks to finish.

Take a paper where questions 3 and 7 are open and the competitor is on question 9. Today Return goes to 10, 1, 2 and then 3, so four presses are needed to reach the first open question. With a jump forward, one Ctrl+Page Down looks at 10, 1 and 2, finds answers there, and moves to 3. One Ctrl+Page Up from 9 passes the answered question 8 and moves to 7.

I considered making Return itself skip answered questions. That would need no new key, but it would change what a practised competitor expects: Return is also how someone walks through the paper to check earlier answers, and the comment beside it states that it goes from question 10 to question 1. So Return keeps its target, and the jump gets keys of its own.

Page Down and Page Up suggest forward and backward, and both exist on keyboards without a numeric pad. I require Ctrl because the plain keys currently fall through to paperKeyDown, and after that the grid may still act on them. The papers' own keys are Left, Right, multiply and divide, so nothing there probably depends on the page keys, but leaving the plain ones alone means I do not have to rely on that. The check only asks that Ctrl is held, so a further modifier held with it does not prevent the jump.

The search belongs in a small file-local function that takes the category's element, the starting question, a step of 1 or -1, and the paper's value for a question without an answer. The last one has to be passed in, because unansweredValue is a virtual member that each paper may override; comparing with an empty string would be wrong for any paper whose blank answer is stored differently. A file-local function also leaves the class interface as it is, which suits something that one handler needs.

The search starts at the neighbour of the current question and looks at the nine others at most. It deliberately leaves out the current question. If the competitor is on an open question and asks for the next open one, returning the same question would be useless. It also means that the result does not depend on whether the answer being typed has been stored yet, so the handler does not have to close the editor before it searches. moveToQuestion closes the editor itself before it changes the number.

When none of the nine others is open, the search returns 0, which is not a question number, and the handler leaves everything where it is. For example, if question 4 is the only open one and the competitor is on it, Ctrl+Page Down keeps question 4 current with its editor untouched. The same holds when all ten are answered. I do not want the jump to open the finish question in that case, because Return already does that and a navigation key should not lead to the end of the stage.

The key is used up even when there is nowhere to go, just as Subtract sets keyCode to 0 before it checks the lower bound. Otherwise the same key press would jump on one occasion and reach the grid on another, depending on how many answers are filled in. The direction has to be read from keyCode before it is cleared, or both keys would look backward.

Going round the ends is now needed in both directions. Return has its own conditional expression for the forward case, and a second one for the new keys would state the same rule twice. One function for the neighbouring question covers both: with ten questions, 10 and step 1 give 1, 1 and step -1 give 10, and 4 and step 1 give 5. Return can call it with step 1 and gets the same targets as before for all ten questions. Subtract stays as it is, because it is meant to stop at question 1.

The test for an answered question should also exist once. allQuestionsAnswered compares cevap with the none value inline, and the search needs the same comparison. If the two ever drifted apart, the jump could report that nothing is open while Return still refused to ask about finishing. I move the comparison into a helper that both use; allQuestionsAnswered still returns false at the first question without an answer.

Two comments need to follow the behaviour. The description at the top of the file names Return as the way to move on and should mention the jump as well. The comment before paperKeyDown says that every other key goes to the paper, and it should now say that the page keys without Ctrl are among them.

A test should answer all questions except 3 and 7, go to question 9, and check that Ctrl+Page Down gives 3 and that, from 9 again, Ctrl+Page Up gives 7. It should then check that the current question stays when it is the only open one, and also when the paper is complete, without a finish question appearing. Page Down without Ctrl should leave the current question number alone, and Return from question 10 on an incomplete paper should still give 1. It is worth running this on a paper that overrides unansweredValue, since a wrong comparison would show up there first.

@@ -6,7 +6,9 @@
  * off. onFirstActivate makes question 1 current and starts the clock. m_currentQuestion is the
  * shared state: answers are stored into that question's element, and moveToQuestion unmarks its
  * block in the overview before marking the new one. Return moves on, or asks to finish once every
- * question has an answer. finishStage stores the elapsed time and leaves for the results screen.
+ * question has an answer. Ctrl+Page Down and Ctrl+Page Up jump to the next and the previous
+ * question without an answer, going round the ends of the paper. finishStage stores the elapsed
+ * time and leaves for the results screen.
  */
 #include "categories/mental/ui/MentalCompetitionWindow.h"
 
@@ -88,6 +90,39 @@
 } // namespace mental
 
 using namespace mental;
+
+namespace {
+
+// The question beside q, counted round the paper: question 10 is followed by question 1, and
+// question 1 is preceded by question 10. step is 1 (forward) or -1 (backward).
+int neighbourQuestion(int q, int step)
+{
+    return (q - 1 + step + QuestionCount) % QuestionCount + 1;
+}
+
+// Whether question q of the paper has an answer. none is the cevap that the paper stores for a
+// question without any typed digit.
+bool isAnswered(const QDomElement &paper, int q, const QString &none)
+{
+    return question(paper, q).attribute(attr::cevap) != none;
+}
+
+// The nearest question without an answer in the direction of step, starting beside the question
+// `from` and going round the paper. `from` itself is not looked at. Returns 0 when all the other
+// questions have an answer. For example, with questions 3 and 7 open, the result from question 9
+// is 3 going forward and 7 going backward.
+int nearestUnanswered(const QDomElement &paper, int from, int step, const QString &none)
+{
+    int q = from;
+    for (int i = 1; i < QuestionCount; ++i) {
+        q = neighbourQuestion(q, step);
+        if (!isAnswered(paper, q, none))
+            return q;
+    }
+    return 0;
+}
+
+} // namespace
 
 MentalCompetitionWindow::MentalCompetitionWindow(StageHost *host, QWidget *parent, int category)
     : StageWindow(host, parent, category, StageKind::Competition, QStringLiteral("StageCaption4"))
@@ -289,7 +324,7 @@
     const QDomElement paper = questionsElement();
     const QString none = unansweredValue();
     for (int q = 1; q <= QuestionCount; ++q)
-        if (question(paper, q).attribute(attr::cevap) == none)
+        if (!isAnswered(paper, q, none))
             return false;
     return true;
 }
@@ -356,6 +391,22 @@
         if (m_currentQuestion > 1)
             moveToQuestion(m_currentQuestion - 1);
         return;
+    case keys::PageDown:
+    case keys::PageUp: {
+        // Without Ctrl these two keys are left to the paper and the grid.
+        if (!(modifiers & Qt::ControlModifier))
+            break;
+        // The direction is read before the key is used up.
+        const int step = keyCode == keys::PageDown ? 1 : -1;
+        keyCode = 0;
+        // The search leaves out the current question, so an answer still being typed makes no
+        // difference to it. With no other question open, the current one stays and its editor is
+        // not touched.
+        const int q = nearestUnanswered(questionsElement(), m_currentQuestion, step, unansweredValue());
+        if (q > 0)
+            moveToQuestion(q);
+        return;
+    }
     case keys::Return: {
         keyCode = 0;
         gSoru->commitEdit();
@@ -369,14 +420,15 @@
                 gSoru->editCell();
         } else {
             // Return wraps round: from question 10 it goes to question 1.
-            moveToQuestion(m_currentQuestion == QuestionCount ? 1 : m_currentQuestion + 1);
+            moveToQuestion(neighbourQuestion(m_currentQuestion, 1));
         }
         return;
     }
     default:
         break;
     }
-    // Every other key goes to the paper's own handling with the cell it was pressed in.
+    // Every other key, and Page Down or Page Up without Ctrl, goes to the paper's own handling with
+    // the cell it was pressed in.
     paperKeyDown(row, col, keyCode, modifiers);
 }
 
